In the message action sheet, a button's answer and its lookup key are put together separately, although the key is always "message-sheet-" followed by the answer. The "react:" text is also spelled in several places, with only a comment asking that they change together, and the search for an item by id exists twice. A slip in one spelling would leave a button that is found under one id and answers with another. Please have each button state its id once, and share the prefix and the search. Ids, keys, order and appearance must stay as they are.

The constructor makes four kinds of button: the quick reactions, the "More emoji…" picker, the tiles and the rows. Each kind repeats the same two steps. It connects `clicked` to a lambda that calls `choose` with an action id, and then it passes the button to `add` with a key. In all four cases the key is "message-sheet-" followed by the id that the lambda answers with, but nothing in the code says so, because the two strings are built independently.

The reaction buttons show the weakness best. The handler builds `QStringLiteral("react:") + emoji`, the key is `QStringLiteral("message-sheet-react:") + emoji`, and `kReactPrefix` holds "react:" a third time. The comment on `kReactPrefix` admits that the texts must change together. If someone changed only one of them, everything would still compile, and the button would be found under one id while answering with another. One definition is better than a comment asking for care.

The lookup by id is also written twice. `primaryIds` has a `has` lambda built on `std::any_of`, and the constructor has `itemOf`, which loops over the same kind of list and returns a pointer or null. The first question is just the second one compared with null. On top of that, `primaryIds` writes each id twice, once in the test and once in the append, so it carries the same risk of a mismatch on a smaller scale.

For the buttons I want a lambda in the constructor, `answerWith`, which takes a button and an id. It connects the click to `choose(id)`, then calls `add` with "message-sheet-" plus that id and returns the button, so that it still fits inside `addWidget`. The obvious alternative is to let `add` make the connection itself. However, `add` is declared with a `key` parameter, and giving it an id instead would change its meaning behind an unchanged declaration. A new private member would need the class declaration to change, which is too much for a step that only the constructor needs. A local lambda avoids both, and it may call `choose` and `add` because it is written inside a member function.

The lifetime of the id needs some care. The row code today copies `item.id` into a local before it connects, because the handler outlives the item. In `answerWith` the parameter is a `const QString &`, and capturing it by value in the inner lambda copies the string itself, not the reference. The handler therefore owns its id, even when the argument is a temporary such as `kReactPrefix + emoji`. The explicit local in the row code is then unnecessary, and the reason for the copy belongs in the comment on `answerWith`.

For the search I put a `findItem` function beside `kReactPrefix` in the unnamed namespace. It returns the first match or null, exactly as `itemOf` does now. I keep `itemOf` as a one-line wrapper over it, so the places that ask for an item read as before. `findItem` takes the list by const reference, so the loop cannot detach it, and the returned pointer stays good as long as the list is left alone. The constructor can reach both names through `message_action_sheet::`, since the unnamed namespace sits inside that one.

In `primaryIds` a small `take` lambda appends an id if it is offered and reports whether it did. The choice between thread and quote becomes a single condition: quote is tried only when `take` returns false for thread. With items thread, quote and save, the present code finds thread, skips the `else if` and returns thread, save. The new code takes thread, never tries quote, and returns the same two. With quote and forward, the test for thread fails in both versions and the result is quote, forward.

For a button, take the 🎉 reaction. Today the handler answers "react:🎉" and the key is "message-sheet-react:🎉". With `answerWith`, the id is `kReactPrefix + emoji`, which is "react:🎉", and the prefix in front of it gives the same key. The picker passes "react-picker" and gets "message-sheet-react-picker", as it does now. Tiles and rows already build their key from the id, so for them only the repetition goes away.

The order of events stays the same as well. Each button is still connected first and registered second, at the same point where it enters its layout, so the sequence in `_controls` does not change. The tiles keep their stretch factor of 1. Two comments need to follow the code: the one on `kReactPrefix`, whose warning no longer applies, and the one on `add`, whose result now reaches `addWidget` by way of `answerWith`.

The existing UI test already looks up reactions by keys such as "message-sheet-react:🎉", checks their tooltips and clicks one, so it guards the composed key. A useful further check would click one enabled control of each kind on a fresh sheet and compare `chosen()` with its key minus "message-sheet-". For `primaryIds`, the two item lists above pin down the choice between thread and quote. Both checks should hold before and after this work, which is the right property for a refactoring.

@@ -25,9 +25,18 @@
 
 namespace {
 
-// Ids of this form carry the emoji after the colon. The sheet's reaction buttons build their
-// answers with the same text, so the two must change together.
+// Ids of this form carry the emoji after the colon. The prefix serves both to recognise them and
+// to build the answers of the sheet's reaction buttons.
 const QString kReactPrefix = QStringLiteral("react:");
+
+// Gives the first match or null, so ids should be unique among the items. The pointer leads into
+// the list and is good only while the list lives unchanged.
+const MessageActionItem *findItem(const QList<MessageActionItem> &items, const QString &id) {
+    for (const auto &item : items) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,17 +56,16 @@
 // The ids shown as tiles, at most three. Quote gets a tile only when there is no thread action;
 // with both offered, rowIds() lists quote as a plain row instead.
 QStringList primaryIds(const QList<MessageActionItem> &items) {
-    const auto has = [&](const char *id) {
-        return std::any_of(items.begin(), items.end(), [id](const MessageActionItem &item) { return item.id == QLatin1String(id); });
-    };
-    QStringList out;
-    if (has("thread")) {
-        out << QStringLiteral("thread");
-    } else if (has("quote")) {
-        out << QStringLiteral("quote");
-    }
-    if (has("forward")) out << QStringLiteral("forward");
-    if (has("save")) out << QStringLiteral("save");
+    QStringList out;
+    // Appends the id when it is offered, and tells whether it was.
+    const auto take = [&](const QString &id) {
+        if (!findItem(items, id)) return false;
+        out << id;
+        return true;
+    };
+    if (!take(QStringLiteral("thread"))) take(QStringLiteral("quote"));
+    take(QStringLiteral("forward"));
+    take(QStringLiteral("save"));
     return out;
 }
 
@@ -143,12 +151,14 @@
     // Longer lists scroll: in a window 800 high the scroll area stops at 656.
     if (context && context->window()) scroll->setMaximumHeight(int(context->window()->height() * 0.82));
 
-    // Gives the first match or null, so ids should be unique among the items.
-    const auto itemOf = [&](const QString &id) -> const MessageActionItem * {
-        for (const auto &item : items) {
-            if (item.id == id) return &item;
-        }
-        return nullptr;
+    const auto itemOf = [&](const QString &id) { return message_action_sheet::findItem(items, id); };
+
+    // Makes the button answer with the id and registers it under "message-sheet-" + id, so that
+    // the answer and the key always agree. The handler holds its own copy of the id, because it
+    // outlives the item the id came from.
+    const auto answerWith = [this](QAbstractButton *button, const QString &id) {
+        connect(button, &QAbstractButton::clicked, this, [this, id] { choose(id); });
+        return add(button, QStringLiteral("message-sheet-") + id);
     };
 
     // Quick reactions, when the user may react.
@@ -171,14 +181,12 @@
             button->setToolTip(own ? QStringLiteral("Remove ") + emoji + QStringLiteral(" reaction")
                                    : QStringLiteral("React with ") + emoji);
             button->setAccessibleName(button->toolTip());
-            connect(button, &QAbstractButton::clicked, this, [this, emoji] { choose(QStringLiteral("react:") + emoji); });
-            row->addWidget(add(button, QStringLiteral("message-sheet-react:") + emoji));
+            row->addWidget(answerWith(button, message_action_sheet::kReactPrefix + emoji));
         }
         auto *picker = new IconButton(0xF17E, QStringLiteral("More emoji…"), body);
         picker->setIconSize(24);
         picker->setFixedSize(44, 44);
-        connect(picker, &QAbstractButton::clicked, this, [this] { choose(QStringLiteral("react-picker")); });
-        row->addWidget(add(picker, QStringLiteral("message-sheet-react-picker")));
+        row->addWidget(answerWith(picker, QStringLiteral("react-picker")));
         row->addStretch(1);
         column->addLayout(row);
     }
@@ -200,8 +208,7 @@
             tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             // A disabled action keeps its place but cannot be chosen.
             tile->setEnabled(item->enabled);
-            connect(tile, &QAbstractButton::clicked, this, [this, id] { choose(id); });
-            tiles->addWidget(add(tile, QStringLiteral("message-sheet-") + id), 1);
+            tiles->addWidget(answerWith(tile, id), 1);
         }
         column->addLayout(tiles);
     }
@@ -217,10 +224,7 @@
         row->setStyleSheet(destructive ? QStringLiteral("text-align: left; padding: 0 20px; color: palette(bright-text);")
                                        : QStringLiteral("text-align: left; padding: 0 20px;"));
         row->setEnabled(item.enabled);
-        // Copied, because the handler outlives the item it was made from.
-        const QString id = item.id;
-        connect(row, &QAbstractButton::clicked, this, [this, id] { choose(id); });
-        column->addWidget(add(row, QStringLiteral("message-sheet-") + item.id));
+        column->addWidget(answerWith(row, item.id));
     };
     // The lookup cannot fail here, as rowIds() takes its ids from the same items.
     for (const QString &id : message_action_sheet::rowIds(items)) actionRow(*itemOf(id), false);
@@ -236,8 +240,8 @@
     column->addStretch(1);
 }
 
-// Gives the button its key and registers it for control() and keys(); returning it lets the call
-// sit inside addWidget(). A button that skips this step cannot be found by key.
+// Gives the button its key and registers it for control() and keys(); the constructor passes the
+// returned button on to addWidget(). A button that skips this step cannot be found by key.
 QAbstractButton *MessageActionSheet::add(QAbstractButton *button, const QString &key) {
     button->setObjectName(key);
     _controls << button;
